The expert level browser shows one restaurant at a time, so a player cannot tell what the entries on either side are, or whether they are locked, without stepping to them. Let a screen preview both neighbours through optional windows in the browser's modal window: "previous_restaurant_name", "previous_restaurant_icon" and "previous_restaurant_lock", and the same three starting with "next_". Name and icon belong to the neighbour and are hidden where the list has none. The lock window shows only while the neighbour's expert level is locked. Screens without these windows must look and behave as they do today.

UpdateDisplay draws everything from a single entry, the one that Current returns. It fills the texts, puts that restaurant's picture into "restaurant_icon" and shows or hides "playlockedlevel". The only hint that other entries exist is "levelindicator", which receives the place and the size of the list as numbers. A player who wants to know which restaurants lie on either side, or whether one of them can be played already, has to step there and look.

All the data for a preview is already at hand. A list entry carries the restaurant's name, the displayed name comes from the string table under that name plus "_name", the icon comes from the catalogue folder plus "/icon/icon", and the lock is a question to the profile. No new text labels are needed, so this can be done entirely where the windows are filled.

The outlet has to be windows that a screen may or may not have. The file already works that way: Show ignores a null window, and the icon is only touched when the lookup finds a TImage. If I look up six more names and do nothing for those that are missing, existing screens keep their present appearance, and a screen author opts in by adding whichever windows fit the layout.

One alternative is to give the script a function that returns a neighbour's name and let it fill the windows itself. That would need another bound member on the class, and each screen would then have to repeat the icon lookup and remember to refresh after every step. UpdateDisplay is already the place that rewrites the screen from the index, so the previews belong there and cannot fall behind the main entry.

The icon code is the part that must not be copied three times. Today it is split over both branches of UpdateDisplay: an empty texture when there is no entry, and otherwise a folder lookup followed by TTexture::Get. I move it into one helper, SetIcon, which takes the window and an entry that may be null. A null entry and an unknown folder both end in an empty texture, which is what the two branches do now, so "restaurant_icon" gets the same texture as before in every case.

SetIcon casts the window first and returns if the result is null. That order matters for cost: a screen without preview icons should not look up two more folders and load two more textures at each step. ShowPreview follows the same idea and does the work for a name or a lock only after its window has been found. For an ordinary screen the extra cost is six searches by name per update.

With the icon in a helper, the play button can also leave the branches. It is hidden without an entry and otherwise shown only when the state is kUnlocked, so a single condition, info && info->mState == kUnlocked, covers both. The no-entry branch then only empties the texts, and the other branch only refreshes the lock and sets them.

The lock needs care. UpdateDisplay asks the profile again for the shown entry because the lock may have opened since the list was built, and the stored mState of a neighbour can be just as old. So the preview asks the profile through a small LockState helper instead of reading mState. BuildGameList and the refresh of the current entry spell out the same conversion from BeatOnExpert, so both use the helper as well. I do not write the fresh answer back into the neighbour's entry, because an entry is refreshed when it becomes the shown one.

The ends of the list need a decision. IncrementLockedLevel wraps, so the entry before the first could be taken to be the last one. However, CanDecrementLockedLevel answers false on the first entry and CanIncrementLockedLevel answers false on the last, and scripts probably use those answers to hide their arrows. A preview of an entry that the screen offers no way to reach would be confusing, so the previews treat the list as having ends, and a missing neighbour hides its windows.

Take a list of zoo, medieval and harbour with mIndex 1, where only zoo is beaten on expert. At present "levelindicator" gets "2" and "3", the icon shows medieval, and a window named "previous_restaurant_name" would simply keep whatever text its script gave it. With the change that window gets the text for "zoo_name" and "next_restaurant_name" gets the text for "harbour_name". The two icon windows get the pictures of those two restaurants, "previous_restaurant_lock" is hidden and "next_restaurant_lock" is shown.

Stepping back to mIndex 0 makes the previous index -1. EntryAt returns null for it, so the previous name is emptied, the previous icon gets an empty texture, and all three previous windows are hidden. The next windows now describe medieval. With an empty list, mIndex is 0 and the neighbours would be at -1 and 1; both are outside the list, so all six windows are hidden along with the play button.

Hiding has to be reversible, which is why ShowPreview sets the enabled bit in both directions on every update. The play button already depends on the same pattern: it is found by name while hidden and then enabled again. Show changes only that one bit, so the other flags of a preview window stay as its script set them.

I look the preview windows up from the enclosing modal, like the icon and the play button. Such windows tend to sit beside the arrows rather than inside the browser, and a search from the modal probably also reaches windows inside the browser, since it has no depth limit. A window that the screen script creates only after the browser's first update would stay as created until the next one, and the same already holds for "restaurant_icon".

A test should build a modal with the six windows and a list of three, then check names, icons and enabled flags at the first, middle and last index, and with an empty list. It should also record an expert win for a neighbour after the list is built, call UpdateDisplay, and see that neighbour's lock window disappear. A further case without any of the six windows should confirm that the main texts, the icon and the play button come out as they do now.

@@ -4,7 +4,8 @@
  * catalogue and checking the disk for each level file. After that the script's step call moves
  * mIndex, and UpdateDisplay rewrites the windows from it. List entries hold a restaurant's name
  * rather than its data, so the folder, the texts and the expert win are looked up by that name at
- * each use.
+ * each use. A screen may also have windows that preview the entries before and after the shown one;
+ * UpdateDisplay fills those it finds.
  */
 #include "levels/locked_levels.h"
 
@@ -52,11 +53,77 @@
     return settings && settings->BeatRestaurantOnExpert(name);
 }
 
+// The lock as the profile has it now. The mState of a list entry can be older than that.
+TLockedLevels::EContentState LockState(str name) {
+    return BeatOnExpert(name) ? TLockedLevels::kUnlocked : TLockedLevels::kLocked;
+}
+
 str CatalogueFolder(str name) {
     TRestaurantSetup* entry =
         TRestaurantInfo::HasInstance() ? TRestaurantInfo::GetInstance()->GetRestaurant(name)
                                        : nullptr;
     return entry ? entry->mFolder : str("");
+}
+
+str DisplayName(str name) { return Localised(name + "_name"); }
+
+// Puts the icon of an entry's restaurant into an image window. A window that is missing or is no
+// image is left alone before any folder is looked up or texture loaded.
+void SetIcon(TWindow* window, TLockedLevels::TLockedInfo const* entry) {
+    TImage* icon = TWindow::GetCast<TImage>(window);
+    if (!icon) {
+        return;
+    }
+    str folder = entry ? CatalogueFolder(entry->mName) : str("");
+    boost::shared_ptr<TTexture> texture;
+    // No entry or an unknown folder leaves the texture null, so the icon drops the picture of the
+    // entry shown before.
+    if (folder.length()) {
+        texture = TTexture::Get(folder + "/icon/icon");
+    }
+    icon->SetTexture(texture, 1.0f);
+}
+
+// The windows that preview one neighbour of the shown entry. A screen may have any of them or
+// none.
+struct TPreviewWindows {
+    char const* mName;  // a text: the restaurant's displayed name
+    char const* mIcon;  // an image: the restaurant's icon
+    char const* mLock;  // any window: shown while the neighbour's expert level is locked
+};
+
+TPreviewWindows const kPreviousPreview = {"previous_restaurant_name", "previous_restaurant_icon",
+                                          "previous_restaurant_lock"};
+TPreviewWindows const kNextPreview = {"next_restaurant_name", "next_restaurant_icon",
+                                      "next_restaurant_lock"};
+
+// Null for an index outside the list, which is how the first entry comes to have no previous
+// neighbour and the last one no next neighbour.
+TLockedLevels::TLockedInfo const* EntryAt(std::vector<TLockedLevels::TLockedInfo> const& games,
+                                          int index) {
+    if (index < 0 || index >= int(games.size())) {
+        return nullptr;
+    }
+    return &games[size_t(index)];
+}
+
+// Fills the preview windows found below root from a neighbour, or hides them when it is null.
+// Each window's content is looked up only once the window is found, so a screen without previews
+// pays for the searches alone.
+void ShowPreview(TWindow* root, TPreviewWindows const& windows,
+                 TLockedLevels::TLockedInfo const* entry) {
+    if (TWindow* name = root->GetChildWindow(windows.mName, -1)) {
+        SetText(name, entry ? DisplayName(entry->mName) : str(""));
+        Show(name, entry != nullptr);
+    }
+    if (TWindow* icon = root->GetChildWindow(windows.mIcon, -1)) {
+        SetIcon(icon, entry);
+        Show(icon, entry != nullptr);
+    }
+    if (TWindow* lock = root->GetChildWindow(windows.mLock, -1)) {
+        // Asks the profile and not mState, which is refreshed only for the shown entry.
+        Show(lock, entry && LockState(entry->mName) == TLockedLevels::kLocked);
+    }
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
         // The level file decides membership: a restaurant without one is left out, so mIndex
         // counts list entries and not catalogue entries.
         if (TFile::Exists(entry->mFolder + kExpertLevelFile)) {
-            AddGame(entry->mName, BeatOnExpert(entry->mName) ? kUnlocked : kLocked);
+            AddGame(entry->mName, LockState(entry->mName));
         }
     }
 }
@@ -134,27 +201,22 @@
 }
 
 void TLockedLevels::UpdateDisplay() {
-    // The icon and the play button are looked up from the enclosing modal, the texts from this
-    // window. Without a modal parent both searches start here.
+    // The icon, the play button and the previews of the neighbours are looked up from the
+    // enclosing modal, the texts of the shown entry from this window. Without a modal parent
+    // every search starts here.
     TWindow* modal = FindParentModal();
     if (!modal) {
         modal = this;
     }
-    TImage* icon = GetCast<TImage>(modal->GetChildWindow("restaurant_icon", -1));
-    TWindow* play = modal->GetChildWindow("playlockedlevel", -1);
     TLockedInfo* info = Current();
     if (!info) {
         for (char const* name : {"levelname", "levelnamedescrip", "leveldescrip", "levelindicator"}) {
             SetText(GetChildWindow(name, -1), "");
         }
-        if (icon) {
-            icon->SetTexture(boost::shared_ptr<TTexture>(), 1.0f);
-        }
-        Show(play, false);
     } else {
         // The lock may have opened since the list was built.
-        info->mState = BeatOnExpert(info->mName) ? kUnlocked : kLocked;
-        str display = Localised(info->mName + "_name");
+        info->mState = LockState(info->mName);
+        str display = DisplayName(info->mName);
         SetText(GetChildWindow("levelname", -1), Localised("expertlevel_" + info->mName + "_name"));
         SetText(GetChildWindow("levelnamedescrip", -1), display);
         SetText(GetChildWindow("leveldescrip", -1),
@@ -164,18 +226,13 @@
         SetText(GetChildWindow("levelindicator", -1),
                 Localised("expertleveltag", str::getFormatted("%d", mIndex + 1),
                           str::getFormatted("%d", int(mGames.size()))));
-        if (icon) {
-            str folder = CatalogueFolder(info->mName);
-            boost::shared_ptr<TTexture> texture;
-            // An unknown folder leaves the texture null, so the icon drops the picture of the
-            // entry shown before.
-            if (folder.length()) {
-                texture = TTexture::Get(folder + "/icon/icon");
-            }
-            icon->SetTexture(texture, 1.0f);
-        }
-        Show(play, info->mState == kUnlocked);
-    }
+    }
+    SetIcon(modal->GetChildWindow("restaurant_icon", -1), info);
+    Show(modal->GetChildWindow("playlockedlevel", -1), info && info->mState == kUnlocked);
+    // The previews stop at the ends of the list, as CanDecrementLockedLevel and
+    // CanIncrementLockedLevel do, although a step past an end wraps.
+    ShowPreview(modal, kPreviousPreview, EntryAt(mGames, mIndex - 1));
+    ShowPreview(modal, kNextPreview, EntryAt(mGames, mIndex + 1));
     if (TWindowManager* manager = TWindowManager::GetInstance()) {
         manager->InvalidateScreen();
     }
